Mistakes in the command tables end up in the `--help` text without any sign to the developer who made them. A summary that is empty or brings its own full stop, an option without a group, a command without a usage form, and a number option whose range is empty or excludes its default are all laid out as if they were right. In debug builds, please have the help code name the faulty entry and the mistake on standard error. The help text itself must stay exactly as it is, and release builds must stay silent.

The help code trusts its table entries completely. It takes a summary, a group or a range of numbers and joins it into the text, whatever it holds. When an entry is wrong, the result is a slightly odd line of help, and nothing tells the developer that the table caused it. Somebody has to read the output closely to notice, so I want the code to say so at the point where it uses the faulty field.

The summary is the clearest case. Summaries are stored without a full stop, and both the command list and `commandHelp()` append one without checking. Take a command `render` whose summary is "Render a file." with the stop included. Today `commandHelp()` prints "Render a file.." and reports nothing. With the change it prints the same text, and a debug build also writes "varno: help entry 'render' has a summary that ends with a full stop, so two are printed" to standard error. An empty summary leaves a lone full stop, which gets a message of its own.

Number options are the second case, because `optionText()` appends the range from `numbers` unconditionally. `NumberRange` starts with both ends at 0.0, so an option of kind `kNumber` whose numbers were forgotten still compiles. With the help "Threads to use." it currently reads "Threads to use. From 0 to 0.", which looks like a real statement. The new code leaves that text alone and reports that `--jobs`, if that is the option's name, states the range 0 to 0.

I test the range with `!(least < most)` rather than `least > most`. This catches the forgotten numbers as well as reversed ends, and it also catches an end that is not a number. The price is that a range holding exactly one number counts as a mistake. I accept that, since an option that takes a single number offers the user no choice. The default is only checked once the range itself is sound, so one faulty range does not produce two messages. Both ends are included in the range, so a default equal to `least` or `most` is fine, and a missing `usual` is not a mistake.

The other two checks concern missing fields. An option with an empty `group` is gathered under an empty heading, and I report it inside the loop that lays out the options, where its name is at hand. Each option there is reported separately, because each one needs its own correction. A command without any `usage` form probably gets help that starts without a usage line, so `commandHelp()` reports that beside the summary check.

I considered `assert`, which is the shortest way to express these conditions. However, it would abort at the first mistake and take the whole help text with it, although a doubled full stop is hardly a reason to stop the program. It would also show an expression instead of the name of the entry. A `static_assert` would be better still, but it belongs beside the tables, and this code only receives references and spans at run time.

Correcting the text silently, for instance by dropping the second full stop, is another possibility. I decide against it because it would hide the mistake from the table's author, and other code that reads the same summary might still print it wrongly. Reporting without correcting keeps the returned strings exactly as they are, which matters because the tests read the help line by line and the manual page calls `optionText()` too.

The messages go to standard error so that they cannot mix with help that is piped or captured from standard output. They are compiled in only where `NDEBUG` is not defined, since a user cannot correct a table inside the program. In a release build the checks still run but have no effect, and their cost is negligible for text that is printed once. The parameters of `reportMistake()` are marked `[[maybe_unused]]` so that such a build does not warn about them.

One limit remains: a message about an option gives the option's name but not its command. For `varno render --help` the command is obvious. The manual page also calls `optionText()`, so a range mistake is reported there as well, and a name such as `--jobs` could then belong to several commands. Passing the command through would change the signature of `optionText()`, which other files use, and I do not think the gain justifies that.

A test should build small faulty entries, capture standard error, and check that the entry's name appears while the returned text is unchanged. It should pin down the quiet cases too: a sound entry, a default at either end of its range, and a number option without a default. Its expectations need to depend on `NDEBUG`, with empty standard error in release builds. Whether the real tables are free of these mistakes still has to be checked by printing all the help in a debug build.

@@ -11,6 +11,7 @@
 #include "Surround/Settings/NumberText.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace varno {
 namespace {
@@ -19,6 +20,42 @@
 constexpr int kTermTextColumn = 16;
 constexpr int kExampleIndent = 2;
 constexpr int kExampleTextIndent = 6;
+
+// Tells of a mistake in the table entry of that name on standard error. The help is laid out all
+// the same. Only a developer can mend the tables, so release builds say nothing.
+void reportMistake([[maybe_unused]] std::string_view name,
+                   [[maybe_unused]] std::string_view mistake) {
+#ifndef NDEBUG
+    std::cerr << kProgramName << ": help entry '" << name << "' " << mistake << '\n';
+#endif
+}
+
+// A summary is printed with a full stop added to it, so it needs words and no stop of its own.
+void checkSummary(const CommandEntry& command) {
+    if (command.summary.empty()) {
+        reportMistake(command.name, "has no summary, so a full stop stands alone");
+    } else if (command.summary.ends_with('.')) {
+        reportMistake(command.name,
+                      "has a summary that ends with a full stop, so two are printed");
+    }
+}
+
+// For number options, whose range and usual value are stated in the help.
+void checkNumbers(const OptionEntry& option) {
+    const NumberRange& numbers = option.numbers;
+    const std::string range =
+        textFromNumber(numbers.least) + " to " + textFromNumber(numbers.most);
+    // An entry that leaves its numbers out has 0 for both ends and is caught here as well.
+    if (!(numbers.least < numbers.most)) {
+        reportMistake(option.name, "states the range " + range + ", which leaves no choice");
+        return;
+    }
+    // Both ends belong to the range.
+    if (numbers.usual && (*numbers.usual < numbers.least || *numbers.usual > numbers.most)) {
+        reportMistake(option.name, "has the default " + textFromNumber(*numbers.usual) +
+                                       " outside its range " + range);
+    }
+}
 
 std::string heading(std::string_view text) {
     return '\n' + std::string(text) + ":\n";
@@ -74,6 +111,9 @@
         result += heading(group);
         for (const auto& option : options) {
             if (option.group == group) {
+                if (group.empty()) {
+                    reportMistake(option.name, "has no group, so it stands under an empty heading");
+                }
                 result += termAndText(optionTerm(option), optionText(option), kOptionTextColumn);
             }
         }
@@ -102,6 +142,7 @@
 std::string commandSection(std::span<const CommandEntry> commands) {
     std::string result = heading("Commands");
     for (const auto& command : commands) {
+        checkSummary(command);
         // Summaries are stored without a full stop; one is added here and in commandHelp().
         result += termAndText(command.name, std::string(command.summary) + '.', kTermTextColumn);
     }
@@ -139,6 +180,7 @@
 std::string optionText(const OptionEntry& option) {
     std::string text(option.help);
     if (option.kind == ValueKind::kNumber) {
+        checkNumbers(option);
         const NumberRange& numbers = option.numbers;
         // Only number options get their range appended, as " From LEAST to MOST; default: USUAL.",
         // or ending after MOST with a full stop where there is no usual value.
@@ -158,6 +200,10 @@
 }
 
 std::string commandHelp(const CommandEntry& command) {
+    checkSummary(command);
+    if (command.usage.empty()) {
+        reportMistake(command.name, "has no usage form, so its help shows no usage");
+    }
     // The summary stands as a sentence of its own, after a blank line, between the usage and the
     // description.
     return usageSection(usageLines(command)) + '\n' + std::string(command.summary) + ".\n" +
